The bitmap capture step for a strip handles its failures in nested branches that only set a reason, and the single throw sits at the bottom, far from the checks. The successful return is buried in the innermost branch. Make each failure visible where it is detected, and let success be the plain end of the function. Messages, their order and the resulting files must stay the same.

capture makes the folder, works out the bitmap path and then enters an if / else if / else chain. The first two branches do nothing but assign reason. The third encodes the picture, commits it and returns the path from inside a nested if. Every failure then falls out of the chain to one throw at the bottom. To learn what happens to a null picture, a reader has to follow reason from its assignment past two other branches. The throw itself does not say which condition led to it, and the normal result is the most deeply indented return in the function.

I want guard clauses instead: check, throw on failure, carry on. The only thing that speaks for the present shape is that the message text is written once, and three separate throws would repeat it. A small function beside bitmapPath in the anonymous namespace solves that by building the RaceError from the path and the reason. I let it return the exception rather than throw it, so the word throw stays at each check and the compiler and the reader both see that control leaves there. A lambda inside capture would also work, but it would put the message ahead of the steps in a function that I am trying to make read straight down.

The order of the steps matters. The null check has to stay after makeFolder, because a null picture today still leaves the folder behind. It can move ahead of the WholeFile, since that object is not opened in the null case and so writes nothing. A failed encode must still call cancelWriting and go on to commitWhole, because commitWhole is what reports the failure and supplies its reason. Throwing directly after save would need a new text and would change what the operator reads, so that step gets no throw of its own.

Take a null QImage and the folder /tmp/x on Linux. At present reason becomes "nenhuma imagem", the chain ends, and the message is "Erro ao gravar o arquivo /tmp/x/tempo.bmp: nenhuma imagem". With the guard clauses the first check throws exactly that message. For a drawn strip that encodes and commits, the present code returns /tmp/x/tempo.bmp from the inner if, and the new code returns the same path as its last statement.

The form that calls capture passes the preview's picture and uses the returned path, so neither the signature nor the result may change. A test should pin down the null picture: the RaceError message ends in "nenhuma imagem", the folder exists and there is no tempo.bmp in it. A second useful case is a path that cannot be opened, for instance because tempo.bmp is already a directory, where the message should carry the file's own errorString. The successful capture is already exercised by a test that captures a drawn strip and then converts it.

@@ -64,28 +64,32 @@
 
 namespace {
 QString bitmapPath(const QString &folder) { return QDir(folder).filePath(QStringLiteral("tempo.bmp")); }
+
+// The error for a bitmap that could not be saved at path, for the caller to throw.
+RaceError bitmapError(const QString &path, const QString &reason)
+{
+    return RaceError(QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
 } // namespace
 
 QString StripMaker::capture(const QImage &strip, const QString &folder)
 {
     ImageFiles::makeFolder(folder);
     const QString path = bitmapPath(folder);
+    // A null picture still throws, after the folder has been made, with its own reason.
+    if (strip.isNull())
+        throw bitmapError(path, QStringLiteral("nenhuma imagem"));
+
     WholeFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw bitmapError(path, file.errorString());
+    // A failed encode only cancels the write: commitWhole then fails and gives the reason.
+    if (!strip.save(&file, "BMP"))
+        file.cancelWriting();
     QString reason;
-    // A null picture still throws, after the folder has been made, with its own reason.
-    if (strip.isNull()) {
-        reason = QStringLiteral("nenhuma imagem");
-    } else if (!file.open(QIODevice::WriteOnly)) {
-        reason = file.errorString();
-    } else {
-        // A failed encode cancels the write before commitWhole, whose result alone decides between
-        // returning the path and throwing with reason.
-        if (!strip.save(&file, "BMP"))
-            file.cancelWriting();
-        if (file.commitWhole(&reason))
-            return path;
-    }
-    throw RaceError(QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(path), reason));
+    if (!file.commitWhole(&reason))
+        throw bitmapError(path, reason);
+    return path;
 }
 
 QString StripMaker::convert(const QString &folder, const QString &baseName)
